The string helper tests are thin where mistakes are most likely. Taking the right end of a text and reading an integer are tried on a few ASCII inputs. Splitting is not tried with adjacent split characters or with a split character above ASCII, and the numeric test is not tried on the characters next to the digits. Nothing checks that the parts of a split make up the text again. Please extend the tests to cover these cases, along with more affix cases and the zero and empty conversions. A failing table row should still be identifiable, and the existing expectations must stay.

These tests are the specification of helpers that look trivial and are easy to get wrong by one character. Most of what they assert today is sound, so my aim is to widen the inputs and leave the existing expectations alone. The helpers themselves do not change. Each new expectation therefore has to follow from their documented contract, not from a guess about how they are implemented.

The weakest part is the check of text_right. It consists of five separate assertions, all on "abc" or the empty text, and the largest count it asks for is 5. The parameter is a std::uint32_t, so a caller can ask for far more than that. The contract says that the whole text comes back whenever it is not longer than n, with no upper limit on n.

A concrete example is text_right("abc", 4294967295u). Under the present assertions this call is never made, so a version that turned the count into a signed 32-bit value and saw -1 could still pass all five. With the new row the expected result is "abc", and such a version fails. I also want a count of 1 on the empty text, and the last two bytes of "Gr\xFC\xDF", because narrow text here holds one byte per character and the result should be exactly "\xFC\xDF".

Eight similar assertions in a column would be tedious to read, so I turn this test into a table of text, count and expected result. The price of a table is that the assertion message shows only c.text and c.n instead of the literal arguments. A SCOPED_TRACE with the text and the count makes up for that, and it is how the table tests in this file already identify a failing row. The five present expectations become rows with the same values.

The split table needs inputs in which the first and last occurrences are close together. For "a::b" split at ':' with drop set, text_before gives "a", text_before_last gives "a:" and text_from gives ":b". With drop cleared, the results are "a:", "a::" and "::b". A helper that skipped a whole run of split characters would give "b" for the from part, and the rows with "abc." and ".abc" would not notice, since they contain a single point each. The text ":" on its own is the smallest case in which the character is at both ends at once.

I also split at the byte 0xE4. Where char is signed, that byte is negative, and an implementation that compared it with an unsigned value would never find it. The text "g\xE4n\xE4s" contains the byte twice, so the same row separates the first occurrence from the last. Neither n nor s is a hex digit, so the escapes end where they should and the literals need no splitting.

Rows with fixed results still leave one property unstated: the two cuts at the first occurrence are complementary. Whatever text_before leaves off, text_from returns when it is called with the opposite drop. For "A:B" at ':' that means "A" plus ":B", or "A:" plus "B". If the character is absent, text_before is the whole text and text_from is empty, so the sum is again the text. I state this once and run it over several texts, three split characters and both values of drop.

The same loop can bring the other helpers in cheaply. Both "before" parts must pass starts_with, the from part must pass ends_with, and text_right with the length of the from part must return that same part. An empty part is no exception, because an empty affix always matches and a count of 0 gives the empty text. I do not try to reassemble a text from text_before_last in the same way, since there is no counterpart that returns what follows the last occurrence. I considered using only such relations and dropping the fixed rows, but two helpers with matching errors could then satisfy each other.

For the prefix and suffix tests I want the cases next to the one commented as folding beyond ASCII. The pair "\xC4pfel" and "\xE4p" must stop matching when case counts, and "G\xC4" must end with "\xE4" when it does not. An upper-case affix on a lower-case text checks that both sides are folded. The text "gsm" with the affix ".GSM" is the interesting length case: the end of the affix matches the entire text, but the affix is longer, so both results must be false.

In the numeric test the most useful missing characters are '/' and ':', which stand directly before '0' and directly after '9'. A range check that is off by one at either end accepts one of them. Today "/" is not tried, so that mistake would pass, whereas the new row expects false. A comma, a trailing minus and some rejections with integer_only set complete the group. "-" passes with integer_only, while "-." does not, because only the point is ruled out by that flag.

The conversion wrappers have one input each. For string_from_unsigned I add zero beside the existing maximum, and for string_from_wstring the empty text. The empty text is safe to expect, because to_string on UTF-16 text gives the empty result even when a conversion fails.

Reading an integer deserves its own test, because its rules go beyond forwarding. It skips leading blanks, stops at the first character that does not fit and returns 0 when nothing fits. This matters together with is_numeric, which deliberately accepts "", "-", "." and "1.2.3". A caller that tests a text and then reads it can reach long_from with any of these, and the results should be 0, 0, 0 and 1. The present input " 42abc" remains, with the result 42.

I include both limits of std::int32_t in that table, but nothing outside the range, because the contract does not say what an overflow gives. The lower limit is written as -2147483647 - 1, since 2147483648 does not fit in a 32-bit int. I also leave out numbers with leading zeros and a leading plus sign. How those are read probably depends on the underlying conversion routine, and a test should not fix behaviour that the contract leaves open.

The new structs use std::uint32_t and std::int32_t, and the traces use std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The opening comment says that the larger tests walk a table. With the smaller ones converted this becomes most of the tests, and the comment should also mention the one that runs the helpers against each other. The new code stays within the constructs the file already uses, plus nested range loops, so it should need nothing else from the build.

@@ -1,12 +1,15 @@
 /*
  * Checks small text helpers: prefix and suffix tests, splitting at a character, taking the right
- * end, a numeric test and a few conversion wrappers. The larger tests walk a table of cases and
- * put the inputs in a trace, so that a failing row can be identified. Narrow texts hold one byte
- * per character, including those above ASCII.
+ * end, a numeric test and a few conversion wrappers. Most tests walk a table of cases and put the
+ * inputs in a trace, so that a failing row can be identified; one runs the helpers against each
+ * other. Narrow texts hold one byte per character, including those above ASCII.
  */
 #include "framework/base/string_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,10 @@
         {"abcab", "ab", false, true, true},
         {"abc", "bc", false, false, true},
         {"\xC4pfel", "\xE4p", true, true, false}, // case folding beyond ASCII
+        {"\xC4pfel", "\xE4p", false, false, false},
+        {"G\xC4", "\xE4", true, false, true},
+        {"gsm", "GSM", true, true, true},
+        {"gsm", ".GSM", true, false, false}, // too long, although its end matches the text
     };
     for (const Affix_case& c : cases)
     {
@@ -76,6 +83,12 @@
         {".abc", '.', true, "", "", "abc"},
         {"abc.", '.', true, "abc", "abc", ""},
         {"abc.", '.', false, "abc.", "abc.", "."},
+        {"a::b", ':', true, "a", "a:", ":b"},
+        {"a::b", ':', false, "a:", "a::", "::b"},
+        {":", ':', true, "", "", ""},
+        {":", ':', false, ":", ":", ":"},
+        {"g\xE4n\xE4s", '\xE4', true, "g", "g\xE4n", "n\xE4s"},
+        {"g\xE4n\xE4s", '\xE4', false, "g\xE4", "g\xE4n\xE4", "\xE4n\xE4s"},
     };
     for (const Split_case& c : cases)
     {
@@ -88,14 +101,56 @@
     }
 }
 
+struct Right_case
+{
+    const char* text;
+    std::uint32_t n;
+    const char* right;
+};
+
 TEST(StringUtil, TextRightTakesTheLastCharacters)
 {
-    // Asking for more characters than there are gives the whole text.
-    EXPECT_EQ(text_right("abc", 5), "abc");
-    EXPECT_EQ(text_right("abc", 3), "abc");
-    EXPECT_EQ(text_right("abc", 2), "bc");
-    EXPECT_EQ(text_right("abc", 0), "");
-    EXPECT_EQ(text_right("", 0), "");
+    // Asking for more characters than there are gives the whole text, however large the count.
+    const Right_case cases[] = {
+        {"abc", 4294967295u, "abc"},
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "bc"},
+        {"abc", 0, ""},
+        {"", 0, ""},
+        {"", 1, ""},
+        {"Gr\xFC\xDF", 2, "\xFC\xDF"},
+    };
+    for (const Right_case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " right " + std::to_string(c.n));
+        EXPECT_EQ(text_right(c.text, c.n), c.right);
+    }
+}
+
+TEST(StringUtil, SplitPartsFitTogether)
+{
+    // What text_before leaves off, text_from gives when called with the opposite drop. This holds
+    // for an absent character too: the whole text and nothing.
+    const char* const texts[] = {"", ":", "::", "AB", "A:B", ":A:B:", "name.ext.txt", "g\xE4n\xE4s"};
+    for (const char* const item : texts)
+    {
+        const std::string text = item;
+        for (const char c : {':', '.', '\xE4'})
+        {
+            for (const bool drop : {true, false})
+            {
+                SCOPED_TRACE(text + " at " + c + (drop ? " drop" : " keep"));
+                const std::string before = text_before(text, c, drop);
+                const std::string from = text_from(text, c, !drop);
+                EXPECT_EQ(before + from, text);
+                EXPECT_TRUE(starts_with(text, before, false));
+                EXPECT_TRUE(starts_with(text, text_before_last(text, c, drop), false));
+                EXPECT_TRUE(ends_with(text, from, false));
+                EXPECT_EQ(text_right(text, static_cast<std::uint32_t>(from.size())), from);
+            }
+        }
+    }
 }
 
 struct Numeric_case
@@ -119,7 +174,11 @@
         {"12.5", true, false},  {"12.5", false, true},      {" 12", false, false},
         {"12 ", false, false},  {"--1", false, false},      {"1e5", false, false},
         {"+1", false, false},   {"0123456789", true, true}, {"\xB2", false, false},
-        {"\xD9", false, false}, {"-.", false, true},
+        {"\xD9", false, false}, {"-.", false, true},        {"-.", true, false},
+        {"-", true, true},      {"1-", false, false},       {"1-2", true, false},
+        {"12a", true, false},   {" 12", true, false},       {"\xB2", true, false},
+        // '/' and ':' stand directly before '0' and directly after '9'.
+        {"/", false, false},    {":", false, false},        {"12,5", false, false},
     };
     for (const Numeric_case& c : cases)
     {
@@ -130,13 +189,37 @@
 
 TEST(StringUtil, WrappersForwardToTheConversions)
 {
+    EXPECT_EQ(string_from_unsigned(0u), "0");
     EXPECT_EQ(string_from_unsigned(4294967295u), "4294967295");
+    EXPECT_EQ(string_from_wstring(u""), "");
     // The literal is split because a hex escape takes in all hex digits that follow; joined up,
     // the e would become part of \xDF.
     EXPECT_EQ(string_from_wstring(u"Gr\u00FC\u00DFe"), "Gr\xFC\xDF"
                                                        "e");
-    // Leading blanks are skipped and reading ends at the first letter.
-    EXPECT_EQ(long_from(" 42abc"), 42);
+}
+
+struct Long_case
+{
+    const char* text;
+    std::int32_t value;
+};
+
+TEST(StringUtil, LongFromReadsTheLeadingNumber)
+{
+    // Leading blanks are skipped, reading ends at the first character that does not fit, and a
+    // text that does not start with a number gives 0, even if is_numeric accepts it.
+    const Long_case cases[] = {
+        {" 42abc", 42}, {"\t7", 7},   {"-12", -12},
+        {"12.9", 12},   {"1.2.3", 1}, {"", 0},
+        {"-", 0},       {".", 0},     {"abc", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}, // 2147483648 does not fit in a 32-bit int
+    };
+    for (const Long_case& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(long_from(c.text), c.value);
+    }
 }
 
 } // namespace
